screen_get_image refuses the symbolic screen constants that the other screen queries resolve. Its default argument is SCREEN_OF_MAIN_WINDOW, so calling it with no argument reports an index error and returns a null image. Anyone who wants a picture of the main window's screen, the primary screen, or the screen with the mouse or keyboard focus has to work out the index first. It should accept these four constants and capture the screen each one stands for at the moment of the call. Ordinary indices must keep working, and a value that matches no screen must still be refused with an error.

The first thing screen_get_image does is check p_screen with ERR_FAIL_INDEX_V against get_screen_count(). The symbolic constants are negative: SCREEN_OF_MAIN_WINDOW is -1, SCREEN_PRIMARY is -2, SCREEN_WITH_KEYBOARD_FOCUS is -3 and SCREEN_WITH_MOUSE_FOCUS is -4. None of them can pass an index check, so each one ends in an error and a null image. The comment above the check admits this and tells the caller to turn the constant into an index first.

That rule contradicts the function's own declaration, where p_screen defaults to SCREEN_OF_MAIN_WINDOW. A call without an argument therefore always fails, whatever monitors are attached. It is also inconsistent with the neighbouring queries: screen_get_position and screen_get_size both pass their argument through resolve_screen_index, so the same constant works for the size of a screen but not for its picture.

The natural cure is to call resolve_screen_index in screen_get_image as well, and to run the index check on the result instead of on the raw argument. I keep the check rather than relying on an empty rectangle alone, because a wrong index should still be reported as an error, as it is today. A value such as -5 is not one of the constants, so it passes through unchanged and is refused. If resolving a constant itself yields -1, because no screen matches, that -1 is also refused. It must not be resolved a second time as SCREEN_OF_MAIN_WINDOW.

That last point decides how the rest of the function is written. If I only resolved the constant and then went on calling screen_get_position and screen_get_size, those functions would call resolve_screen_index again on whatever they receive. With a checked index this is harmless, but passing p_screen on to them would be worse: the mouse or the focus could move between the calls, and the position of one monitor could be combined with the size of another. The constant has to be resolved exactly once per capture.

The present code also gathers the rectangle in several separate steps. It counts the screens, asks for the position with the origin subtracted, adds the origin back, and then asks for the size. Each step enumerates the monitors anew, so a display change in between could give a rectangle that belongs to no monitor. Subtracting the origin only to add it again serves no purpose when dsw_capture wants virtual-screen pixels anyway.

So I want one lookup that returns the whole area of the monitor at an index, in virtual-screen pixels, from a single pass of dsw_for_each_monitor. I call it dsw_monitor_area_at. The loops in screen_get_position and screen_get_size each do half of this job already, one taking the corner and the other the extent. Adding a third loop of the same shape would be the wrong result, so both functions take their half from the shared lookup. Their answers stay the same: the position still has get_screens_origin() subtracted, and an index without a monitor still gives a zero rectangle, hence a zero size and a position of minus the origin.

Take a primary monitor at (0, 0) and a second one at (-1920, -200) with 1920 by 1080 pixels, enumerated as index 1, with the main window on that second monitor. Today screen_get_image() checks -1 against a count of 2 and returns a null image. With the change, -1 resolves to 1, the check passes, the area comes back at (-1920, -200) with size (1920, 1080), and dsw_capture receives exactly that rectangle.

For the plain index 1 on the same setup, today's route gives an engine position of (0, 0), adds the origin (-1920, -200) and arrives at the same corner, with the same size from screen_get_size. The new route reaches those values directly, so callers that already pass a real index capture the same rectangle. Index 2 is refused before and after, although the error text may now name the resolved index rather than p_screen, if the macro prints the expression.

Resolving a constant can read window state, so it belongs under the mutex, as in the other two queries. The capture itself does not need it, and copying a large screen while holding the lock would make other threads wait for no benefit. I therefore hold the lock only while the rectangle is found and release it before dsw_capture runs. If a monitor disappears between the count and the lookup, the area is empty, and an empty size already leads to a null image.

A test should pin down that each of the four constants gives an image whose size matches screen_get_size for the same constant, on a desktop that allows capture. It should also check that the call without an argument succeeds, and that -5 and get_screen_count() still give a null image. For position and size, comparing the values for each real index with the monitor rectangles guards the shared lookup. I still have to check that no existing test expects the constants to be refused.

@@ -49,6 +49,21 @@
 	return found;
 }
 
+// The full area of the monitor at the index, in virtual-screen pixels, so its position may be
+// negative. It stays empty when no monitor has the index, and dsw_capture answers an empty area
+// with a null image.
+Rect2i dsw_monitor_area_at(int p_index) {
+	Rect2i area;
+	dsw_for_each_monitor([&](int p_i, HMONITOR, const RECT &p_rect) {
+		if (p_i == p_index) {
+			area = Rect2i(p_rect.left, p_rect.top, p_rect.right - p_rect.left, p_rect.bottom - p_rect.top);
+			return false;
+		}
+		return true;
+	});
+	return area;
+}
+
 typedef HRESULT(WINAPI *GetDpiForMonitorFunction)(HMONITOR, int, UINT *, UINT *);
 // The search for GetDpiForMonitor runs once and its outcome, found or not, is kept here.
 // screen_get_dpi reads and writes these variables under the display server's mutex.
@@ -138,32 +153,13 @@
 
 Point2i DisplayServerWindows::screen_get_position(int p_screen) const {
 	MutexLock lock(mutex);
-	const int index = resolve_screen_index(p_screen);
-	Point2i position;
-	dsw_for_each_monitor([&](int p_i, HMONITOR, const RECT &p_rect) {
-		if (p_i == index) {
-			position = Point2i(p_rect.left, p_rect.top);
-			return false;
-		}
-		return true;
-	});
-	return position - get_screens_origin();
+	return dsw_monitor_area_at(resolve_screen_index(p_screen)).position - get_screens_origin();
 }
 
 Size2i DisplayServerWindows::screen_get_size(int p_screen) const {
 	MutexLock lock(mutex);
-	const int index = resolve_screen_index(p_screen);
-	Size2i size;
-	// The size stays zero when no monitor has the index, and dsw_capture answers such a size with
-	// a null image.
-	dsw_for_each_monitor([&](int p_i, HMONITOR, const RECT &p_rect) {
-		if (p_i == index) {
-			size = Size2i(p_rect.right - p_rect.left, p_rect.bottom - p_rect.top);
-			return false;
-		}
-		return true;
-	});
-	return size;
+	// The size is zero when no monitor has the index.
+	return dsw_monitor_area_at(resolve_screen_index(p_screen)).size;
 }
 
 Rect2i DisplayServerWindows::screen_get_usable_rect(int p_screen) const {
@@ -364,13 +360,19 @@
 } // namespace
 
 Ref<Image> DisplayServerWindows::screen_get_image(int p_screen) const {
-	// Only real indices are accepted here; the symbolic constants the other screen queries resolve
-	// must be turned into an index first.
-	ERR_FAIL_INDEX_V(p_screen, get_screen_count(), Ref<Image>());
-	// screen_get_position has subtracted the origin, and adding it again gives the screen pixels
-	// dsw_capture expects.
-	const Point2i position = screen_get_position(p_screen) + get_screens_origin();
-	return dsw_capture(Rect2i(position, screen_get_size(p_screen)));
+	Rect2i area;
+	{
+		// The lock covers only the search for the screen, not the copying of its pixels.
+		MutexLock lock(mutex);
+		// A symbolic constant is resolved once, so that position and size belong to the same
+		// monitor even if the mouse or the focus moves on meanwhile. The check comes after it and
+		// refuses whatever matches no screen.
+		const int index = resolve_screen_index(p_screen);
+		ERR_FAIL_INDEX_V(index, get_screen_count(), Ref<Image>());
+		// The area is already in the screen pixels dsw_capture expects; no origin is involved.
+		area = dsw_monitor_area_at(index);
+	}
+	return dsw_capture(area);
 }
 
 Ref<Image> DisplayServerWindows::screen_get_image_rect(const Rect2i &p_rect) const {
